The body of pow is dominated by arguments that never reach its main path. C99 cases for zero, infinite and NaN arguments, outcomes for tiny and huge exponents, sign handling and subnormal scaling are nested in one block. The range test on y is spelled twice in raw hex, and magnitudes are compared through doubled bit patterns. These rare cases are also built into both fma variants of the kernel. Restructure pow so that the special values and the extreme exponents each read on their own, are built once, and leave the main path short. Results must stay the same, bit for bit.

The condition at the top of pow tests two things at once: whether x is something other than a positive normal number, and whether the exponent field of y lies outside 0x3be to 0x43d. Everything that fails either test enters one block, which first settles zero, infinite and NaN arguments, then negative x, then tiny or huge y, and finally rescales a subnormal x. Only the last step and a negative x with an integer y go on to the logarithm, yet all of it sits in front of the four lines that do the real work.

The code is correct but hard to check. The expression (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be appears twice and relies on unsigned wraparound, so a reader has to decode it before learning that it means |y| below 2^-65 or at least 2^63. Comparisons such as 2 * ix > 2 * as_u64(inf) discard the sign by shifting it out, which is another trick to decode each time. The variable topx also has to be masked in step with ix for negative x, so two variables carry the same fact.

There is a build cost as well. QO_KERNEL_FMA_CLONES builds the marked function twice, once with the inline instruction and once with the library call. The special values and the extreme exponents contain no fma at all, so duplicating them gains nothing. Moving them into ordinary functions marked noinline keeps a single copy of each and leaves both builds of pow with a short rare block. I make no claim about speed, since that would need measuring.

I split by what the result depends on. pow_special takes the original x and y and handles the cases where either is zero, infinite or NaN. pow_extreme takes the bits of a positive finite x, plus a finite non-zero y outside the range that needs a logarithm. Negative x and subnormal x stay in pow, because both can continue to log_extended with a changed ix or sign_bias. Moving them out too would mean returning several values from a helper, which would be harder to follow than the present nesting.

For the bit comparisons I introduce magnitude, which clears the sign bit, and names for the patterns of 1, infinity and the smallest normal number. Unsigned order on those cleared patterns matches the order of the absolute values, with NaN above infinity. A negative x has its sign bit set, so its raw pattern is larger than inf_bits. The test ix < min_normal_bits || ix >= inf_bits therefore selects the same x as the present test on topx, and topx and topy are no longer needed.

The range test on y becomes extreme_exponent, used both at the entry and after the sign is handled. It is true for an exponent field below 0x3be or from 0x43e upward. At y = 2^-65 the field is exactly 0x3be, so that value still takes the main path, and at y = 2^63 the field is 0x43e, so it does not. Zero has field 0 and infinity and NaN have 0x7ff, so they still enter the rare block too. I mark it with QO_KERNEL_INLINE because each call of pow with a positive normal x evaluates it.

The order of the checks matters more than the layout. Special values have to be settled before the sign is examined, since the integer test on y expects a finite non-zero y. The sign has to be examined before the extreme exponents: pow(-3, 2^-70) has a non-integer exponent, so it must yield NaN through (x - x) / (x - x), whereas pow(3, 2^-70) rounds to 1. I keep both orders. Inside pow_special, a zero y or an x of exactly 1 still returns 1 before the NaN test, so pow(NaN, 0) and pow(1, NaN) remain 1.

One simplification looks tempting and I avoid it. Once both magnitudes are at hand, a NaN x with a finite y could join the x + y return used for NaN elsewhere. Today that case goes through x * x and is negated when x has its sign bit set and y is odd, so the merged form could return a NaN with a different sign bit. The requirement is identical bits, so I keep y's special values in their own branch and let a NaN x with a finite non-zero y follow the squaring path.

Two inputs show that the special values agree. For pow(-0.0, -1.0), the present lines compute x2 = 0, negate it because the sign bit is set and -1 is odd, and return 1 / -0, which is negative infinity; pow_special performs the same steps. For pow(0.5, inf), the present test finds |x| < 1 and y positive, and returns 0. In the new form the test (ax > one_bits) == (iy == inf_bits) compares false with true, so the result is again 0.

The extreme exponents work out the same way. For pow(-2, 2^63), y is an even integer, so sign_bias stays 0 and ix becomes the pattern of 2. The present code returns inf because ix is above the pattern of 1 and topy is below 0x800. pow_extreme finds |y| not below 1, then compares ix > one_bits with y > 0.0, and also returns inf. Testing |y| < 1 is enough to separate tiny from huge there, because no value between 2^-65 and 2^63 reaches the helper. No sign argument is needed, as a huge y is even and a tiny y with negative x has already given NaN.

A subnormal x can be simplified slightly. By that point ix holds the magnitude, so scaling as_double(ix) by 2^52 gives a positive number and the second mask is unnecessary. For x = 2^-1074 and y = 0.5, ix is 1, the scaled value is 2^-1022, and subtracting 52 from the exponent gives the same borrowed pattern as today. The multiplication is exact in both forms, and for a negative subnormal x with an integer y the only difference is that the sign is cleared before scaling rather than after.

The signature of pow does not change, so callers need nothing. Tests should compare bit patterns rather than values, so that signed zeros and NaN signs are covered. Useful points are y at 2^-65 and 2^63 with their lower neighbours, x at the smallest normal and largest subnormal numbers, both signs of x with odd, even and fractional y, and each pairing of zero, infinity and NaN with an ordinary value. A negative NaN x with an odd y deserves its own case, because that is where a careless cleanup would show.

@@ -1,6 +1,8 @@
 // pow: C99 special cases, then exp(y * log(x)) with log(x) in double-double
 // from a 128-entry table (about 68 bits), y * log(x) as hi + lo, and the
-// shared exponential core with the result's sign folded into its scale.
+// shared exponential core with the result's sign folded into its scale. Zero,
+// infinite and NaN arguments and extreme exponents are settled by two helpers
+// outside the fma clones.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+constexpr std::uint64_t one_bits = as_u64(1.0);
+constexpr std::uint64_t inf_bits = as_u64(inf);
+constexpr std::uint64_t min_normal_bits = as_u64(0x1p-1022);
+
+// The bits of |x| from those of x. They order as the magnitudes do, with NaN
+// above inf.
+constexpr std::uint64_t magnitude(std::uint64_t i) { return i & 0x7fffffffffffffff; }
+
 enum class IntKind { NotInt, Odd, Even };
 
 // Kind of integer of a non-zero finite y, from its bits.
@@ -32,7 +42,16 @@
 }
 
 // True for the bits of +-0, +-inf and NaN.
-bool zeroinfnan(std::uint64_t i) { return 2 * i - 1 >= 2 * as_u64(inf) - 1; }
+bool zeroinfnan(std::uint64_t i) { return magnitude(i) == 0 || magnitude(i) >= inf_bits; }
+
+// True for |y| below 2^-65 or from 2^63 on, so also for +-0, +-inf and NaN.
+// Beyond |y| of about 1075 ln2 2^53 the power of a positive finite x other
+// than 1 is inf or 0, below about 2^-54 / 1075 it rounds to 1: neither needs
+// the logarithm.
+QO_KERNEL_INLINE bool extreme_exponent(std::uint64_t iy) {
+    std::uint64_t e = iy >> 52 & 0x7ff;
+    return e < 0x3be || e >= 0x43e;
+}
 
 struct DoubleDouble {
     double hi;
@@ -74,50 +93,54 @@
     return {y, hi - y + lo};
 }
 
+// The C99 value of pow(x, y) when x or y is zero, infinite or NaN.
+[[gnu::noinline]] double pow_special(double x, double y) {
+    std::uint64_t ix = as_u64(x);
+    std::uint64_t iy = as_u64(y);
+    if (zeroinfnan(iy)) {
+        std::uint64_t ax = magnitude(ix);
+        std::uint64_t ay = magnitude(iy);
+        if (ay == 0 || ix == one_bits) return 1.0;  // even if the other is NaN
+        if (ax > inf_bits || ay > inf_bits) return x + y;
+        if (ax == one_bits) return 1.0;  // (-1)^+-inf
+        return (ax > one_bits) == (iy == inf_bits) ? inf : 0.0;
+    }
+    // x is +-0, +-inf or NaN, and y is finite and non-zero.
+    double x2 = x * x;
+    if ((ix >> 63) != 0 && checkint(iy) == IntKind::Odd) x2 = -x2;
+    return (iy >> 63) != 0 ? 1 / x2 : x2;
+}
+
+// pow(x, y) from the bits of a positive finite x, for a finite non-zero y with
+// an extreme exponent. The sign of a negative x never matters here: a huge y
+// is even, and a tiny one is no integer.
+[[gnu::noinline]] double pow_extreme(std::uint64_t ix, double y) {
+    if (ix == one_bits) return 1.0;
+    if (std::fabs(y) < 1.0) return ix > one_bits ? 1.0 + y : 1.0 - y;
+    return (ix > one_bits) == (y > 0.0) ? inf : 0.0;
+}
+
 }  // namespace
 
 QO_KERNEL_FMA_CLONES double pow(double x, double y) {
     std::uint64_t sign_bias = 0;
     std::uint64_t ix = as_u64(x);
     std::uint64_t iy = as_u64(y);
-    std::uint32_t topx = detail::top12(x);
-    std::uint32_t topy = detail::top12(y);
-    // Beyond |y| of about 1075 ln2 2^53 the result is inf or 0, below about
-    // 2^-54 / 1075 it rounds to 1: those y, like zero, subnormal, inf or NaN
-    // x, leave the main path.
-    if (topx - 0x001 >= 0x7ff - 0x001 || (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-        if (zeroinfnan(iy)) {
-            if (2 * iy == 0) return 1.0;
-            if (ix == as_u64(1.0)) return 1.0;
-            if (2 * ix > 2 * as_u64(inf) || 2 * iy > 2 * as_u64(inf)) return x + y;
-            if (2 * ix == 2 * as_u64(1.0)) return 1.0;                          // (-1)^+-inf
-            if ((2 * ix < 2 * as_u64(1.0)) == ((iy >> 63) == 0)) return 0.0;  // |x|<1, y=+inf or |x|>1, y=-inf
-            return y * y;
-        }
-        if (zeroinfnan(ix)) {
-            double x2 = x * x;
-            if ((ix >> 63) != 0 && checkint(iy) == IntKind::Odd) x2 = -x2;
-            return (iy >> 63) != 0 ? 1 / x2 : x2;
-        }
+    // Only a positive normal x with a moderate y skips this block; the bits of
+    // a negative x are above those of inf.
+    if (ix < min_normal_bits || ix >= inf_bits || extreme_exponent(iy)) {
+        if (zeroinfnan(ix) || zeroinfnan(iy)) return pow_special(x, y);
         // x and y are non-zero and finite.
         if ((ix >> 63) != 0) {
             IntKind yint = checkint(iy);
             if (yint == IntKind::NotInt) return (x - x) / (x - x);
             if (yint == IntKind::Odd) sign_bias = detail::exp_sign_bias;
-            ix &= 0x7fffffffffffffff;
-            topx &= 0x7ff;
+            ix = magnitude(ix);
         }
-        if ((topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-            // y is tiny or huge (and then even, so sign_bias is 0).
-            if (ix == as_u64(1.0)) return 1.0;
-            if ((topy & 0x7ff) < 0x3be) return ix > as_u64(1.0) ? 1.0 + y : 1.0 - y;
-            return (ix > as_u64(1.0)) == (topy < 0x800) ? inf : 0.0;
-        }
-        if (topx == 0) {
+        if (extreme_exponent(iy)) return pow_extreme(ix, y);
+        if (ix < min_normal_bits) {
             // Subnormal x: normalise so that the exponent becomes negative.
-            ix = as_u64(x * 0x1p52);
-            ix &= 0x7fffffffffffffff;
-            ix -= std::uint64_t{52} << 52;
+            ix = as_u64(as_double(ix) * 0x1p52) - (std::uint64_t{52} << 52);
         }
     }
     DoubleDouble l = log_extended(ix);
